The view-source tests never check that a packed archive gives back what the project's files contain. The package test compares the archive's own hash and size. The upload test looks at the gzip magic on the signed PUT. The tar listing used elsewhere shows member names only. An archive with the right names but empty or truncated files would pass. The package and directory-upload tests should confirm both the member names and the file bytes. Packaging should also be tested with file lengths around the 512-byte tar block, where padding mistakes would damage someone's source.

The package test reads the archive into `bytes` and then compares the printed record with `sha256Hex(bytes)` and `bytes.size()`. Both expected values come from the archive itself, so they show that the record describes the file that was written. They say nothing about whether that file holds the project. The upload test has the same limit: it checks that the PUT body starts with `\x1f\x8b`, which any gzip stream does, even one around an empty tar.

The file already has a way to look inside an archive. `tarNames` writes the bytes to a temporary file, runs `tar -tzf` on it and returns the listing. That covers which members are present, but a listing prints only the name from each header and skips over the data. If the packer recorded a length of zero for `src/index.js`, the listing would still show `src/index.js`. I therefore need the contents as well as the names.

The smallest way to get them is the same `tar` program with a different mode. `tar -xzOf` writes the data of the regular files to standard output, one after another in archive order, and creates nothing on disk. It takes the same two arguments as the listing, a mode and a file, so one helper can run both. I move the process handling into `runTar`, keep `tarNames` with its signature and its `-tzf` call, and add `tarContents` beside it. The helpers have to stand above the package and upload tests, because those tests come earlier in the file than the present definition of `tarNames`.

I considered extracting into a temporary folder and reading each file back. That would name the faulty file directly, but it needs more code and a second folder layout to maintain. Decoding tar headers inside the test would be worse, since a misreading of the format could then be shared by the test and the packer. An independent `tar` is the better judge. The concatenated output loses the boundaries between files, but the listing next to it fixes the names and their order, and the two files in this project have clearly different text.

For the ordinary project the expected values are simple. `tarNames` should give `package.json`, `src` and `src/index.js`, one a line. `tarContents` should give the `kManifest` text followed directly by `export default 1;` and a newline, because the manifest has no newline of its own and the `src` directory contributes no bytes. Take a faulty archive with an empty `src/index.js`. The present checks accept it, because its hash and size are still computed from its own bytes. With the contents check the output stops after the manifest, and the comparison fails.

Length is the edge case most worth pinning down. Tar stores file data in 512-byte blocks and pads the last one, so I package `src/index.js` at 511, 512 and 513 bytes. The first needs one byte of padding, the second needs none, and the third spills into a second block with 511 bytes of padding. A packer that always pads, or that drops the final partial block, goes wrong at one of these lengths. The 18-byte script in the ordinary project cannot exercise the exact-block case or the two-block case.

Each length gets its own output name, so the test does not depend on what `--out` does with an existing file. The text is a run of `x` ending in a newline, which makes a lost last byte show up as a missing newline. The size goes into the failure message so that a failing length can be told from the others.

On the upload side I check the body of the PUT, since those are the bytes that leave the machine. The existing checks on headers, query and hash stay as they are, and so does the `.env` refusal in the package test. The archive is probably built by the same code for `package` and for `upload --from`, but checking both keeps the tests honest if those paths ever part. Only the tests change, so the program's behaviour and output stay the same.

@@ -26,6 +26,22 @@
 
 constexpr const char* kManifest = R"({"dependencies":{"react":"18"}})";
 const std::string kWorkflowPath = std::string("/api/workflows/") + kID;
+
+// What tar prints when it is run with `mode` on a gzip-compressed tar.
+std::string runTar(const char* mode, const std::string& gz) {
+  const TempDir dir;
+  const std::string file = dir.write("read.tar.gz", gz);
+  auto r = RunProgram(Invocation{"tar", {mode, file}, "", true, true},
+                      Env::fromMap({{"PATH", "/usr/local/bin:/usr/bin:/bin"}}, dir.path()));
+  EXPECT_TRUE(r.ok() && r->exitCode == 0);
+  return r ? r->stdoutText : "";
+}
+
+// The member names of a gzip-compressed tar, one a line, as GNU tar lists them.
+std::string tarNames(const std::string& gz) { return runTar("-tzf", gz); }
+
+// The bytes of its regular files, one file after another in archive order.
+std::string tarContents(const std::string& gz) { return runTar("-xzOf", gz); }
 
 class ViewSource : public GroupTest {
  public:
@@ -119,10 +135,26 @@
   EXPECT_EQ(r.out, "{\n  \"archive\": \"build-out/src.tar.gz\",\n  \"content_sha256\": \"" + sha256Hex(bytes) +
                        "\",\n  \"format\": \"TAR_GZ\",\n  \"size_bytes\": " + std::to_string(bytes.size()) +
                        ",\n  \"status\": \"packaged\"\n}\n");
+  EXPECT_EQ(tarNames(bytes), "package.json\nsrc\nsrc/index.js\n");
+  EXPECT_EQ(tarContents(bytes), std::string(kManifest) + "export default 1;\n");
   h.workDir().write("proj/.env", "SECRET=1");
   RunResult bad = ks({"package", "proj", "--out", "x.tar.gz"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(lastError(bad.err), "source contains forbidden path .env (.env)");
+}
+
+// Tar pads each file to whole 512-byte blocks: a file just under, at and just
+// over one block comes back byte for byte.
+TEST_F(ViewSource, PackageKeepsFilesWholeAroundATarBlock) {
+  project();
+  for (const size_t size : {511u, 512u, 513u}) {
+    const std::string text = std::string(size - 1, 'x') + "\n";
+    h.workDir().write("proj/src/index.js", text);
+    const std::string out = "block-" + std::to_string(size) + ".tar.gz";
+    RunResult r = ks({"package", "proj", "--out", out});
+    ASSERT_EQ(r.code, 0) << size << ": " << r.err;
+    EXPECT_EQ(tarContents(h.workDir().read(out)), kManifest + text) << size;
+  }
 }
 
 TEST_F(ViewSource, UploadFromDirectorySpeaksTheProtocol) {
@@ -155,6 +187,8 @@
   EXPECT_FALSE(put[0].has("authorization"));
   EXPECT_FALSE(put[0].has("x-empty"));
   EXPECT_EQ(put[0].body.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(tarNames(put[0].body), "package.json\nsrc\nsrc/index.js\n");
+  EXPECT_EQ(tarContents(put[0].body), std::string(kManifest) + "export default 1;\n");
   EXPECT_EQ(done[0].body,
             std::string(
                 R"({"manifest":{"framework":"VUE","generated_by":"ks-cli","output_format":"MFE","schema_version":1,)") +
@@ -322,16 +356,6 @@
   EXPECT_EQ(sent("POST", "/api/views/v1/source-artifacts/art-1/complete").size(), 1u);
 }
 
-// The member names of a gzip-compressed tar, one a line, as GNU tar lists them.
-std::string tarNames(const std::string& gz) {
-  const TempDir dir;
-  const std::string file = dir.write("listed.tar.gz", gz);
-  auto r = RunProgram(Invocation{"tar", {"-tzf", file}, "", true, true},
-                      Env::fromMap({{"PATH", "/usr/local/bin:/usr/bin:/bin"}}, dir.path()));
-  EXPECT_TRUE(r.ok() && r->exitCode == 0);
-  return r ? r->stdoutText : "";
-}
-
 // The profile in use holds the token: under whatever name it has in the
 // project (a CI layout's KS_CONFIG file inside the folder, a hard link to the
 // named profile), packing leaves it out of the archive, on the signed PUT
